Some tempo map tests trust that a tempo point was stored without checking it. The single-precision list B test ignores the result of its second append and then reads index 1, so a refused point would mean an out-of-bounds read instead of a clean failure. Other tests drop the append result too, and the reset test never puts a point in list B before expecting an empty map. Wherever these tests append or reset, they should confirm the outcome and the exact points held, without reading past a list's end. Every existing expectation must stay.

The clearest fault is at the end of the list B test. It calls `map.AddSmfTempo(580, 1000000)` and discards the result, then evaluates `map.GetPoints(CTempoMap::kListB)[1].GetTime()`. `GetPoints` returns a `std::vector`, and its `operator[]` has no bounds check. The test therefore depends on the append having worked, yet nothing confirms that before the read.

Suppose a regression made that second append return 0 and store nothing. List B would then hold only the point for tick 100, and index 1 would lie one past the end. That is undefined behaviour: the test could crash, or compare 499 with whatever memory lies there. Under the new lines the same regression gives two plain failures, a return value of 0 against 1 and a size of 1 against 2, and no element is read.

The long-span test already shows the right habit, because it asserts a size of 2 before it reads index 1. It still ignores what `AddTempo` returns, though, and it looks only at the new point's time. The header documents 1 as the result of `AddTempo`, and 0 from `AddSmfTempo` while the resolution is 0, so the return value is part of the contract and is cheap to check wherever a point is appended.

The tempo-change, rate-zero and out-of-order tests append points and then judge them only through conversions. A conversion is an indirect witness. In the out-of-order test, ticks 150 and 250 are both served by the point (100, 3000), as its own comment explains. The rate of the point at tick 200 therefore influences neither result.

That gives a concrete example. If the point at tick 200 were stored with rate 4000 instead of 2000, the test would still see 350 and 650 and pass. With the stored points compared directly, the second entry is expected to be tick 200, rate 2000, time 200, so the wrong rate fails at once. The list B test has a similar gap: no conversion follows the append at tick 580, so its rate of 1000000 is never looked at.

The reset test has a gap of its own. It checks that `AddSmfTempo` returns 0 without a resolution, but not that nothing was stored. Later it calls `Reset(0, 0)` and checks `IsEmpty` for list A alone. No point is accepted into list B anywhere in that stretch, so a `Reset` that forgot to clear list B would pass. The header says that `Reset` empties both lists, and the test should hold it to that.

I could add a size assertion before the one unsafe read and stop there. That would cure the undefined behaviour, but it would leave the same trust in stored points everywhere else. Repeating a size check and three getter comparisons in six tests would be noisy and easy to get subtly wrong. A small helper, `ExpectPoints`, takes the map, the list, the expected points and a short label, and keeps the guard in one place.

Inside the helper the size comparison is an `ASSERT_EQ`, and it comes before the loop. A fatal assertion returns from the function that contains it, so on a mismatch the loop never runs and no index can pass the end of the vector. The tick, rate and time of each point are separate `EXPECT_EQ` checks, so one run reports every field that differs. The helper also compares `IsEmpty` with the expected emptiness.

A fatal failure in the helper does not end the calling test, whereas the present `ASSERT_EQ` in the long-span test does. I accept that, because the lines after the call only use conversions and return values and index nothing. The test is still marked as failed. Since failures would now be reported at a line in the helper, a `SCOPED_TRACE` with the label and the list number tells which call is meant.

The expected values follow from what the tests already establish. With rate 1000, tick 100 lies at 100 ms, and tick 200 lies at 200 ms. The point (100, 3000) added afterwards also gets 200 ms, as the existing comment states. The long-span point keeps its time of 4799999. For list B, the first point must lie at 0 ms, because tick 580 converts to 500 ms and the 480 ticks after tick 100 account for all of it.

The value 499 for the second list B point needs care. `TickToMs` gives 500 at the same tick, and the difference is deliberate: the point's time is truncated, as the comment explains. I keep that expectation and its wording, and extend the comment with the reason for the first point's 0. I also check that list A still holds only (0, 1000), since the tempo messages for list B should not touch it.

In the reset test I first confirm that both lists are empty after the refused append. After `Reset(1000, 480)`, list A should hold the single point (0, 1000, 0) and list B none. I then append one point to each list and check both, so that `Reset(0, 0)` really has something to empty. Afterwards both lists must be empty, and `AddSmfTempo` must return 0 again because the resolution is gone. The comment that mentions only list A has to say both lists.

Nothing in the program itself needs to change, and no new include is needed, because the tempo map header already brings in `<vector>` and `<cstdint>`. The conversion expectations stay as they are, and the checks on size and time that move into the helper keep their values. What these tests should pin down is the return value of each append and the full contents of a list after it.

@@ -11,6 +11,25 @@
   CTempoMap map;
   map.Reset(rate, 0);
   return map;
+}
+
+// One expected tempo point: its tick, its rate and its time in milliseconds.
+struct WantPoint { uint32_t tick; uint32_t rate; uint32_t time; };
+
+// Checks that the list holds exactly these points in this order. The size is asserted before any
+// point is read, so a missing point fails the test and nothing is read past the end.
+void ExpectPoints(const CTempoMap& map, int list, const std::vector<WantPoint>& want,
+                  const char* when) {
+  SCOPED_TRACE(testing::Message() << when << ", list " << list);
+  EXPECT_EQ(map.IsEmpty(list), want.empty() ? 1 : 0);
+  const std::vector<CTempoPoint>& points = map.GetPoints(list);
+  ASSERT_EQ(points.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(points[i].GetTick(), want[i].tick);
+    EXPECT_EQ(points[i].GetRate(), want[i].rate);
+    EXPECT_EQ(points[i].GetTime(), want[i].time);
+  }
 }
 
 TEST(TempoMap, OnePointConvertsBothWays) {
@@ -63,17 +82,21 @@
 
 TEST(TempoMap, AddTempoTimesLongSpansIn64Bits) {
   CTempoMap map = ListA(1042);
-  // The new point's time is the span so far. 1000 ticks at 0.5 ms then add 500 ms.
-  map.AddTempo(4606525, 500);
-  ASSERT_EQ(map.GetPoints(CTempoMap::kListA).size(), 2u);
-  EXPECT_EQ(map.GetPoints(CTempoMap::kListA)[1].GetTime(), 4799999u);
+  EXPECT_EQ(map.AddTempo(4606525, 500), 1);
+  // The new point's time is the span so far.
+  ExpectPoints(map, CTempoMap::kListA, {{0, 1042, 0}, {4606525, 500, 4799999}},
+               "after the long span");
+  // 1000 ticks at 0.5 ms then add 500 ms.
   EXPECT_EQ(map.TickToMs(4606525 + 1000, 0, 1, 0), 4799999u + 500u);
   EXPECT_EQ(map.MsToTick(4799999 + 500, 0), 4606525u + 1000u);
 }
 
 TEST(TempoMap, TempoChangesSplitTheSong) {
   CTempoMap map = ListA(1000);
-  map.AddTempo(100, 2000);  // at 100 ms, then 2 ms per tick
+  EXPECT_EQ(map.AddTempo(100, 2000), 1);
+  // The change lies at 100 ms, and from there on a tick takes 2 ms.
+  ExpectPoints(map, CTempoMap::kListA, {{0, 1000, 0}, {100, 2000, 100}},
+               "after the tempo change");
   // 100 ticks at 1 ms reach 100 ms, then 50 ticks at 2 ms add 100 more.
   EXPECT_EQ(map.TickToMs(150, 0, 1, 0), 200u);
   EXPECT_EQ(map.MsToTick(200, 0), 150u);
@@ -84,7 +107,9 @@
 TEST(TempoMap, RateZeroPointHoldsItsTick) {
   CTempoMap map = ListA(1000);
   // From tick 100 on, time no longer advances with ticks, so any later time maps back to tick 100.
-  map.AddTempo(100, 0);
+  EXPECT_EQ(map.AddTempo(100, 0), 1);
+  // A rate of 0 is stored like any other.
+  ExpectPoints(map, CTempoMap::kListA, {{0, 1000, 0}, {100, 0, 100}}, "after the rate 0 point");
   EXPECT_EQ(map.MsToTick(500, 0), 100u);
 }
 
@@ -96,10 +121,13 @@
   EXPECT_EQ(map.TickToMs(50, 0, 1, 0), 0u) << "before the first list-B point";
   EXPECT_EQ(map.TickToMs(580, 0, 1, 0), 500u);
   EXPECT_EQ(map.MsToTick(500, 0), 500u) << "MsToTick reads list A only";
-  map.AddSmfTempo(580, 1000000);
+  EXPECT_EQ(map.AddSmfTempo(580, 1000000), 1);
   // Computed in single precision, the point's time falls just short of 500 and is truncated to
-  // 499, while TickToMs above gave 500.
-  EXPECT_EQ(map.GetPoints(CTempoMap::kListB)[1].GetTime(), 499u) << "a point's time truncates";
+  // 499, while TickToMs above gave 500. The first point has none before it and lies at 0 ms.
+  ExpectPoints(map, CTempoMap::kListB, {{100, 500000, 0}, {580, 1000000, 499}},
+               "a point's time truncates");
+  // Points added to list B leave list A as Reset made it.
+  ExpectPoints(map, CTempoMap::kListA, {{0, 1000, 0}}, "after the list-B points");
 }
 
 TEST(TempoMap, ResetAndEmptyLists) {
@@ -110,19 +138,37 @@
   EXPECT_EQ(map.TickToMs(14, 0, 10, 0), 0u);
   EXPECT_EQ(map.MsToTick(100, 0), 0u);
   EXPECT_EQ(map.AddSmfTempo(0, 500000), 0) << "list B is off without a resolution";
+  // The refused point is in neither list.
+  ExpectPoints(map, CTempoMap::kListA, {}, "after the refused point");
+  ExpectPoints(map, CTempoMap::kListB, {}, "after the refused point");
   map.Reset(1000, 480);
   EXPECT_EQ(map.IsEmpty(CTempoMap::kListA), 0);
   EXPECT_EQ(map.GetResolution(), 480u);
-  // Reset(0, 0) empties list A again and clears the resolution.
+  // The rate gives list A its first point. List B is on now but holds none yet.
+  ExpectPoints(map, CTempoMap::kListA, {{0, 1000, 0}}, "after Reset(1000, 480)");
+  ExpectPoints(map, CTempoMap::kListB, {}, "after Reset(1000, 480)");
+  // Each list gets a point, so that the next reset has something to empty in both.
+  EXPECT_EQ(map.AddTempo(100, 2000), 1);
+  EXPECT_EQ(map.AddSmfTempo(100, 500000), 1);
+  ExpectPoints(map, CTempoMap::kListA, {{0, 1000, 0}, {100, 2000, 100}}, "both lists filled");
+  ExpectPoints(map, CTempoMap::kListB, {{100, 500000, 0}}, "both lists filled");
+  // Reset(0, 0) empties both lists again and clears the resolution.
   map.Reset(0, 0);
   EXPECT_EQ(map.IsEmpty(CTempoMap::kListA), 1);
   EXPECT_EQ(map.GetResolution(), 0u);
+  ExpectPoints(map, CTempoMap::kListA, {}, "after Reset(0, 0)");
+  ExpectPoints(map, CTempoMap::kListB, {}, "after Reset(0, 0)");
+  EXPECT_EQ(map.AddSmfTempo(0, 500000), 0) << "list B is off again";
 }
 
 TEST(TempoMap, PointsAddedOutOfOrderAreSearchedFromTheEnd) {
   CTempoMap map = ListA(1000);
-  map.AddTempo(200, 2000);
-  map.AddTempo(100, 3000);  // its time follows from tick 200 with no span: 200 ms
+  EXPECT_EQ(map.AddTempo(200, 2000), 1);
+  EXPECT_EQ(map.AddTempo(100, 3000), 1);
+  // The points stay in the order they were added. The last one's time follows from tick 200 with
+  // no span: 200 ms.
+  ExpectPoints(map, CTempoMap::kListA, {{0, 1000, 0}, {200, 2000, 200}, {100, 3000, 200}},
+               "added out of order");
   // Met first from the end, (100, 3000) serves both ticks: 200 + 50 × 3 = 350 and 200 + 150 × 3 =
   // 650.
   EXPECT_EQ(map.TickToMs(150, 0, 1, 0), 350u) << "the last point not above 150 is (100, 3000)";
